The progress window's Cancel tests check the export's status and whether the target file exists, in a folder that starts empty. They would miss a cancelled export that leaves its temporary file behind, or one that damages an OMF file already at the target. Please cover both, at the same cancel points, so that a user who cancels a re-export cannot lose the earlier file unnoticed.

CancelAtEveryLookEndsTheExportWithoutAFile runs the two-track export with Cancel pressed at pumps 1 to 5. It expects 211 for the first four and 0 for the fifth, and it checks std::filesystem::exists(out) against pumps > 4. That looks at one path only. OmfWriter's contract promises more: the file is written beside the target under a temporary name and renamed over the target only when it is complete. A failed or cancelled run removes only that temporary file, so whatever was at the target before survives.

Two failures therefore get past the present check. If the clean-up forgot the temporary file, exists(out) would still be false for pumps = 2, and the test would pass with a stray file in the folder. If the writer removed or truncated the target at the start, or deleted it on Cancel, the test would also pass, because nothing is at the target beforehand. The second failure is the worse one, since it costs the user an export that was finished earlier.

For the first failure I compare the whole folder listing instead of looking for a particular temporary name. The name is the writer's own business, and a test that spells it out would pass silently once the name changed. A small helper, NamesIn, returns the sorted file names of a TempDir, so a failing comparison prints the name of the leftover, which a bare count would not do. For pumps = 2 the listing has to be empty, and for pumps = 5 it has to be exactly out.omf. The exists check stays, because it states the main point of that test directly.

The second failure needs a file at the target before the run, so it gets its own test, CancelLeavesTheFileAlreadyAtTheTarget. Adding that file to the existing test would make its exists check meaningless. The new test writes seven known bytes to out.omf and runs the same five cases with the same expected statuses. With pumps = 2 the result is 211, the folder holds only out.omf and its bytes still equal the seven written. With pumps = 5 the result is 0, the folder again holds only out.omf, but its content is no longer those bytes. The fifth case matters: without it, an export that never replaced an existing file would satisfy every byte comparison.

I compare bytes and not just existence, because a truncated file still exists. For the completed run I only require that the content differs from the earlier bytes, since what an OMF file contains is a separate question from Cancel. Each case takes a fresh TempDir, so a leftover from one cannot affect the next, and each resets CancelProgressAfterPumps to 0 as the present loop does. The writer itself needs no change, as these expectations follow from what it already promises.

@@ -38,6 +38,15 @@
   return writer->Run(out);
 }
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(ExportProgress, CancelAtEveryLookEndsTheExportWithoutAFile) {
   // The window is looked at after each clip and after each track: four
   // times here; a Cancel at any of them stops the export.
@@ -52,6 +61,29 @@
     const int32_t result = RunTwoTracks(out, setup, host, table);
     EXPECT_EQ(result, pumps <= 4 ? 211 : 0);
     EXPECT_EQ(std::filesystem::exists(out), pumps > 4);
+    // No temporary file stays behind either.
+    EXPECT_EQ(NamesIn(dir), pumps <= 4 ? std::vector<std::string>{} : std::vector<std::string>{"out.omf"});
+    ui->CancelProgressAfterPumps(0);
+  }
+}
+
+TEST_F(ExportProgress, CancelLeavesTheFileAlreadyAtTheTarget) {
+  // The export takes the target's place only when it is complete: until
+  // then the earlier file stays there byte for byte.
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  for (int pumps = 1; pumps <= 5; ++pumps) {
+    SCOPED_TRACE(pumps);
+    TempDir dir;
+    const std::string out = (dir / "out.omf").string();
+    WriteFileBytes(out, earlier);
+    ExportSetup setup;
+    ScriptedHost host;
+    HostAccessTable table;
+    ui->CancelProgressAfterPumps(pumps);
+    const int32_t result = RunTwoTracks(out, setup, host, table);
+    EXPECT_EQ(result, pumps <= 4 ? 211 : 0);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.omf"});
+    EXPECT_EQ(ReadFileBytes(out) == earlier, pumps <= 4);
     ui->CancelProgressAfterPumps(0);
   }
 }
